TZipRead promises that an extraction whose target is the archive file, or one of its segment files, is refused and that file is kept. No test in the suite holds it to that, so a regression could destroy the archive being read and go unnoticed.

Please cover this for an ordinary archive, an AES archive opened with the right password, and a segmented archive. Extraction by index and by entry should both be refused with the file-exists error, naming the target. The target's bytes and its folder's entries must stay unchanged, and the segmented archive must remain readable.

The contract of ExtractToFile says that a DestFilename which is the archive file or one of its segments is never replaced, and that the call fails with ceFileExists as a failure to write the target. This is the worst target a caller can pass, because the normal way to finish an extraction is to put a new file in the target's place. If the refusal ever broke, the user would lose the archive and with it every member not yet extracted. The tests check bad indexes, wrong passwords and missing segments, but none of them points an extraction at the archive's own files.

The gap shows at the end of the Info-ZIP test. The invalid call there is ExtractToFile with index -1 and target Path("x"), which gives 0x4104 and "Error reading from" with the archive's path. That settles the index and says nothing about the target. With a valid index and Path("a.zip") as target, the present lines make no call at all. The new lines make that call and expect ceFileExists with the message "Error writing to" followed by the quoted path of a.zip.

The same four observations are needed in three tests, so I put them into one fixture helper, ExpectOwnFileKept, instead of repeating them. It records the target's bytes and the entries of its folder, attempts the extraction, checks the error, and compares both records afterwards. It first asserts that the target exists. ReadFile returns a fixed placeholder for a missing file, so a mistyped target would otherwise compare equal before and after. The SCOPED_TRACE carries the line number and the target, because the helper runs inside loops.

I compare the whole message and do not just search it for the path. When the target is the archive itself, a read error and a write error both quote the same path, so a search for that path would accept either. Only the full text "Error writing to" plus the target shows that the failure is blamed on the target. For the code I use CopyErrorMessage and ceFileExists, as the contract names the error that way, and I do not write a number that I would have to derive by hand.

ExtractToFile has two overloads, one taking an index and one taking a TPkHeader. The index overload has checks of its own for range and encryption, so the refusal could conceivably end up in only one of them. The helper therefore calls both and expects the same result. I leave ErrorFlag alone, since the contract's wording for this refusal does not settle its value clearly enough to pin it.

The segmented archive needs the most care, because the target and the member's data may lie in different files. The edge test already has a member over three segments, and its reader reports three segments. I build the list of edge.zip and its three segment files and try each of the three members against each target, which makes twelve pairs and twenty-four refused calls. For example, line 1 onto the first segment file must give ceFileExists and leave that file byte for byte as it was. Today nothing in that test attempts it. Afterwards I extract line 1 into a TMemoryStream, so the test also shows that the same reader still works on intact segments. This has to come before the third segment is removed, because line 1 can no longer be read after that.

In the Info-ZIP test I loop over all names in files, which takes in the member without data. An empty member is a tempting shortcut for a writer, and the refusal must not depend on bytes being written. The existing check that PrivateTempDir() is empty follows directly, so it now covers these refusals too.

For the AES archives I place the call after the right password has been set and both members have been extracted. At an earlier point the password error could hide the refusal. It also comes before the archive's bytes are read for the damage case, so a replaced archive would be reported by the helper first. Only tests change here. The expectations rest on the documented behaviour of TZipRead, so they should hold with the program as it is.

@@ -235,6 +235,29 @@
     return names;
   }
 
+  // Extracts line Index onto Target, which is one of the archive's own files. The call is refused
+  // by index and by entry alike, the error names the target, and neither the file nor its folder
+  // changes.
+  static void ExpectOwnFileKept(TZipRead &Zip, int Index, const QString &Target)
+  {
+    SCOPED_TRACE(QStringLiteral("line %1 onto %2").arg(Index).arg(Target).toStdString());
+    // ReadFile gives a placeholder for a missing file, which would compare equal below.
+    ASSERT_TRUE(QFileInfo::exists(Target));
+    const QString folder = QFileInfo(Target).absolutePath();
+    const QByteArray bytes = ReadFile(Target);
+    const QStringList entries = Entries(folder);
+    const TRaised byIndex = Raised([&] { Zip.ExtractToFile(Index, Target, false); });
+    const TRaised byEntry =
+        Raised([&] { Zip.ExtractToFile(Zip.Directory().Header(Index), Target, false); });
+    for (const TRaised &r : {byIndex, byEntry}) {
+      EXPECT_EQ(CopyErrorMessage(r.Code), ceFileExists);
+      // The whole text: an error reading the archive could quote the same path.
+      EXPECT_EQ(r.Message, QStringLiteral("Error writing to \"%1\"").arg(Target));
+    }
+    EXPECT_TRUE(ReadFile(Target) == bytes);
+    EXPECT_EQ(Entries(folder), entries);
+  }
+
   PrivateTempBelow PrivateTemp;
   QTemporaryDir Dir;
 };
@@ -309,6 +332,9 @@
   const TRaised outside = Raised([&] { zip.ExtractToFile(-1, Path("x"), false); });
   EXPECT_EQ(outside.Code, 0x4104);
   EXPECT_EQ(outside.Message, QStringLiteral("Error reading from \"%1\"").arg(Path("a.zip")));
+  // The archive itself is no valid target either, not even for the member without data.
+  for (const QString &name : files.keys())
+    ExpectOwnFileKept(zip, zip.Directory().IndexOf(name), Path("a.zip"));
   // The worker's private files must be gone even after these failures.
   EXPECT_TRUE(Entries(PrivateTempDir()).isEmpty());
 }
@@ -450,6 +476,9 @@
                   zip.CompareToFile(zip.Directory().IndexOf(name), Path(QStringLiteral("src/") + name));
                 }).Code,
                 0);
+
+    // the right password does not make the archive a target for its own member
+    ExpectOwnFileKept(zip, text, archive);
 
     // a flipped byte in the encrypted data is damage, not a wrong password: no new prompt
     QByteArray bytes = ReadFile(archive);
@@ -699,6 +728,18 @@
     EXPECT_TRUE(stream.Data() == members[size_t(i)].Content);
   }
 
+  // none of the archive's own files may be the target, whichever of them the member lies in
+  QStringList own{Path("edge.zip")};
+  for (int k = 0; k < zip.NumberOfSegments(); ++k)
+    own << ZipSegmentName(Path("edge.zip"), k);
+  for (const QString &target : own)
+    for (int i = 0; i < 3; ++i)
+      ExpectOwnFileKept(zip, i, target);
+  // The same reader still reads the member over three segments after the refusals.
+  TMemoryStream after;
+  EXPECT_TRUE(zip.ExtractToStream(1, after));
+  EXPECT_TRUE(after.Data() == members[1].Content);
+
   // without the third segment the member over three segments cannot be read; the others can
   ASSERT_TRUE(QFile::remove(ZipSegmentName(Path("edge.zip"), 2)));
   // Segment index 2 is the third segment file, through which middle.bin's data pass.
